The audit test for a damaged log that cannot be moved aside does not prove its claim. It makes the folder read-only before the agent-files lock file exists, so the append can be dropped at the lock without reaching the damaged log, and the test still passes. It should fail if the connector ever overwrites a damaged log it could not keep aside, and should show that appends work again once the folder is writable. The cases where the log is kept aside should also confirm that it really does not open, and that the kept file carries the log's own name.

The weak test is NothingIsWrittenWhenTheDamagedLogCannotGoAside. It writes "not a log" as the encrypted log, makes the folder read-only, appends one entry and checks that the file still reads "not a log". The intended cause is that the rename to the corrupt name fails and the connector then refuses to write. The test never checks that this is the cause.

An append takes the agent-files lock, and lock_agent_files creates the lock file when it is missing. In this test nothing has taken the lock before the folder is frozen, so the lock file does not exist yet, and a read-only folder does not let it be created. The append is therefore most likely dropped at the lock. AuditLog::append drops every failure silently, so a lock that cannot be opened looks the same from outside as a log that cannot be moved.

With the present lines, then, the damaged bytes survive for the wrong reason. Suppose the connector ignored a failed rename and rewrote the log in place. The present test would still read "not a log" and pass, because the append would not get that far. With the lock file already in place, the same faulty connector would take the lock, fail the rename and overwrite the file, and the comparison with "not a log" would fail as it should.

The remedy is to take and release the lock once while the folder is still writable. The lock file is documented as never deleted, so it is still there after the freeze, and opening an existing file needs no new entry in the folder. I prefer this to writing an empty file under the lock's name by hand, because lock_agent_files creates it exactly as the programs do. Inside the frozen folder I also take the lock again and call keep_audit_log_aside directly. The first must succeed and the second must fail, which pins the failing step to the move. That lock has to be released before the append, otherwise the append would wait for it and be dropped for yet another reason, so it lives in its own inner scope.

A dropped append also needs a counterpart that succeeds; otherwise a connector that never writes over a damaged log at all would satisfy the test. I put the frozen part in a scope, so the folder becomes writable again when ReadOnlyFolder ends, and then append entry("bot", 2) through a new AuditLog. The log should then hold just that entry, and "not a log" should lie in one file aside. The entry for 1 must not appear, since it was dropped and nothing promises to retry it. Where the folder cannot be made read-only, the test is still skipped as before.

That outcome is the same one ALogThatDoesNotOpenIsKeptAsideBeforeTheWrite checks, so I move those checks into a fixture helper, expect_kept_aside, and use it in both places. The helper adds one check: the kept file's name must start with the log's own name followed by ".corrupt-", the form documented for keep_audit_log_aside. The present aside() accepts any file name containing "corrupt", so a log kept under an unrelated name would pass today. I leave aside() broad on purpose, because the count of exactly one then still catches strays.

In the kept-aside cases, the present lines only check that entries() is empty before the append. A missing log or an opened log without entries gives that as well. Asking find_audit_log for NotOpenable first shows that both inputs, the truncated JSON and the log sealed for another vault path, really are logs that do not open. This probably costs one more key derivation for the second input, which is acceptable with two cases.

No program behaviour changes; only the tests become stricter. Since the file now calls lock_agent_files itself, it should include agents/agent_files.h directly instead of relying on another header to bring it in. What still has to be checked is that the lock can be opened inside the frozen folder on Windows. ReadOnlyFolder only promises to stop creating, renaming and removing files, so it should be possible, and the assertion prints the system's text if it is not.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "agents/agent_files.h"
 #include "agents/audit_log.h"
 #include "connector/policy.h"
 #include "connector_testing.h"
@@ -37,6 +38,16 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().find("corrupt") != std::string::npos) out.push_back(e.path());
         return out;
+    }
+    // The log holds `added` alone, and the file it replaced lies beside it,
+    // byte for byte, as NAME.corrupt-SECONDS.
+    void expect_kept_aside(const std::string& replaced, const json& added) const {
+        EXPECT_EQ(agents::read_audit_log(vault), std::vector<json>{added});
+        auto kept = aside();
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string name = kept[0].filename().string();
+        EXPECT_TRUE(name.starts_with(file().filename().string() + ".corrupt-")) << name;
+        EXPECT_EQ(read_text(kept[0]), replaced);
     }
     static json entry(const std::string& agent, int n) {
         return make_audit_entry(agent, kToolGetSecret, "S" + std::to_string(n), kGranted, 1700000000 + n);
@@ -109,24 +120,38 @@
         SCOPED_TRACE(c.what);
         for (const auto& p : aside()) fs::remove(p);
         write_text(file(), c.bytes);
+        ASSERT_EQ(agents::find_audit_log(vault).state, agents::AuditLogState::NotOpenable);
         AuditLog log(vault);
         EXPECT_TRUE(log.entries().empty());
         log.append(entry("bot", 1));
-        EXPECT_EQ(agents::read_audit_log(vault), std::vector<json>{entry("bot", 1)});
-        auto kept = aside();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(read_text(kept[0]), c.bytes);
+        expect_kept_aside(c.bytes, entry("bot", 1));
     }
 }
 
 TEST_F(Audit, NothingIsWrittenWhenTheDamagedLogCannotGoAside) {
     const std::string damaged = "not a log";
     write_text(file(), damaged);
-    test_support::ReadOnlyFolder frozen(dir.path());
-    if (!frozen.active()) GTEST_SKIP() << "no way to make a folder read-only here";
+    // The lock's file is made while the folder still takes files: without it
+    // the append would be dropped at the lock, before the damaged log.
+    ASSERT_TRUE(agents::lock_agent_files(vault));
+    {
+        test_support::ReadOnlyFolder frozen(dir.path());
+        if (!frozen.active()) GTEST_SKIP() << "no way to make a folder read-only here";
+        {
+            // The lock can be had; it is the move aside that fails.
+            auto lock = agents::lock_agent_files(vault);
+            ASSERT_TRUE(lock) << lock.error().message;
+            EXPECT_FALSE(agents::keep_audit_log_aside(vault));
+        }
+        AuditLog log(vault);
+        log.append(entry("bot", 1));  // dropped, as every failed audit write
+        EXPECT_EQ(read_text(file()), damaged);
+        EXPECT_TRUE(aside().empty());
+    }
+    // Once the folder takes files again, so does the log.
     AuditLog log(vault);
-    log.append(entry("bot", 1));  // dropped, as every failed audit write
-    EXPECT_EQ(read_text(file()), damaged);
+    log.append(entry("bot", 2));
+    expect_kept_aside(damaged, entry("bot", 2));
 }
 
 TEST_F(Audit, AnEntryWrittenMeanwhileByAnotherWriterStays) {
